When a form's details are too tall for the screen, reading past the first screenful takes a mouse: from the check boxes and buttons, no key scrolls them. The bottom visible line can also be cut through, and new details open wherever the previous ones were left scrolled.

Make overflowing details readable from the keyboard. Page Up, Page Down, Home and End should scroll them wherever the focus is, with one line shared between pages, and the tab order should stay as designed. The area should end on a whole line, scroll-bar steps should be one text line, and changed or reopened details should start at the top.

The details are what the person reads before answering, and `SetDetails` goes to some trouble to show every line whole. Once the text is taller than `room`, though, the area is capped and the rest sits behind a vertical scroll bar. The area is created with `Qt::NoFocus`, so Tab never reaches it, and `FormDialog::keyPressEvent` handles access keys and then hands everything else to `QDialog`, which does nothing useful with Page Down. Someone who works from the keyboard can therefore answer the question but cannot read everything it is about.

There is one partial way in today. The label has `Qt::TextSelectableByMouse`, and Qt gives such a label focus on a click, after which the scroll area itself responds to the page keys. That still starts with the mouse, and Home and End do nothing even then.

The obvious remedy is to give the area `Qt::StrongFocus` when it overflows. I decide against it because it adds a tab stop that the design does not have, and it would have to be slotted in before the push buttons each time the details change between fitting and overflowing. The person would also have to discover that they must tab there first. Handling the keys in the dialog works from any control and leaves the tab order alone.

Page Up, Page Down, Home and End are the right keys for this. Check boxes and push buttons ignore them, so they travel up to the dialog. The arrow keys do not: Qt's buttons use them to move the focus, and taking them over would change how the form is navigated. I leave the arrows as they are.

The scrolling needs a home that both the dialog and the area can use. If the label has the focus after a click, the key reaches the scroll area before the dialog, and Qt's own paging would move by the full viewport height with no shared line. So I make a small `QScrollArea` subclass, `DetailsArea`, local to this source. Its `ScrollByKey` is called from its own `keyPressEvent` and from the dialog's, and paging behaves the same in both cases. Keys it does not want still go to the base class, so the arrows keep working there after a click.

Since that class exists, the set-up of the area and its label and the wrapping of the lines belong in it too. `SetDetails` then only decides where the area goes and how much room it has, and `Fill` returns the height it takes. The members `detailsArea_` and `details_` keep pointing at the same kinds of object with the same object names, so a lookup by name still finds them. The escaping through `EscapeForTerminal` and the continuation indent move over unchanged.

The second weakness is the height. At present an overflowing area is exactly `room` pixels high, and `room` comes from the screen, not from the font. Nothing makes it a whole number of lines, so the last visible line is usually sliced. `Fill` instead takes the top margin plus as many whole lines as fit in `room`, plus the frame. That is never more than `room`, so the window still stays within the screen allowance, though it can be up to about a line shorter than now.

Take an example with a line spacing of 16, a frame width of 1, a designed height of 300 and an available screen height of 566. `room` is 566 - 300 - 48 - 8 = 210. With 40 wrapped lines the text is 648 pixels high, so the present lines make the area 210 high with a viewport of 208. Below the 4-pixel margin that holds twelve lines and 12 of the 16 pixels of the thirteenth. The new lines compute (210 - 2 - 4) / 16 = 12 lines, so the viewport is 196 and the area 198, ending right under the twelfth line.

Continuing with those numbers, the scroll bar runs from 0 to 452. A page is one line less than the twelve in view, which is 176 pixels. Page Down goes from lines 1–12 to lines 12–23, then to lines 23–34, and the next press is clamped to 452, which shows lines 29–40. End goes straight to 452 and Home back to 0. With the focus on a push button, the present code stays at 0 for all of these keys.

The scroll position is the third point. Today `SetDetails` replaces the label's text and never touches the scroll bar, so new details can open halfway down. The bar now goes back to its minimum when the wrapped text differs from what the label shows, or when the area was hidden. If the form sets the very same lines again while they are on show, I keep the position, because jumping to the top under someone who is reading would be worse than doing nothing.

I also set the bar's single step to the line spacing. `ScrollByKey` needs the line height anyway, and the wheel and the bar's arrows then move by text lines too, so scrolling from the top keeps the lines whole until the bottom is reached. The maximum carries an extra 4 pixels for the bottom margin, and there the last twelve lines are still whole.

Some cases must leave the keys alone. `ScrollByKey` returns false when a modifier other than the keypad one is held, when the area is not visible, or when the bar has no range, so a form without details, or with details that fit, treats these keys as it does now. A held key simply repeats, and `setValue` clamps at both ends. The smallest `room` covers `kLeastDetailsLines` lines with margins and frame, so the whole-line rounding cannot go below three lines. There is one narrow case where every line fits but the bottom margin does not; the bar then has a range of a few pixels, which is harmless.

`FormDialog` has no direct way to the area, as `QtWindow` keeps it private and only this source file is meant to change. The dialog is the area's parent, though, so it can look through its own children for a `DetailsArea`. There is at most one and the list is short, so a loop on each unhandled key press costs nothing worth saving.

A test should show a form with enough details to overflow, send Page Down to a focused button, and check that the bar moves by one line less than a viewport and that the focus has not moved. It should check Home and End, and that details which fit leave the bar at 0. It should also check that the viewport height less the top margin is a multiple of the line spacing, that different lines reset the position while the same lines keep it, and that hiding the details and bringing them back starts at the top.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
@@ -45,6 +46,116 @@
 constexpr int kWindowFrameAllowance = 48;
 // The details are never shorter than this, however small the screen.
 constexpr int kLeastDetailsLines = 3;
+// How many lines a page of the details shares with the page before it.
+constexpr int kLinesKeptByPage = 1;
+
+// The area that shows a form's details. It is no tab stop, so the tab order
+// stays the design's; the dialog passes it the keys that scroll it instead.
+class DetailsArea final : public QScrollArea {
+  public:
+    explicit DetailsArea(QWidget* parent) : QScrollArea(parent), text_(new QLabel) {
+        setObjectName(QStringLiteral("DetailsArea"));
+        setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setFocusPolicy(Qt::NoFocus);
+        text_->setObjectName(QStringLiteral("Details"));
+        text_->setTextFormat(Qt::PlainText);
+        text_->setWordWrap(false);
+        text_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        text_->setMargin(kDetailsMargin);
+        text_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        setWidget(text_);  // which owns it from here on
+    }
+
+    QLabel* Text() const { return text_; }
+
+    // Fills the area with `lines`, for a width of `width` pixels and a height of
+    // at most `room`, both with the frame. Returns the height it is to have;
+    // where `room` is too little, that ends under a whole line and the rest
+    // scrolls.
+    int Fill(const std::vector<std::string>& lines, int width, int room) {
+        const int frame = 2 * frameWidth();
+        const int lineSpacing = LineSpacing();
+        int labelWidth = width - frame;
+        QStringList shown = Wrapped(lines, labelWidth);
+        int height = TextHeight(shown) + frame;
+        const bool scrolls = height > room;
+        if (scrolls) {
+            labelWidth -= style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+            shown = Wrapped(lines, labelWidth);
+            const int wholeLines = (room - frame - kDetailsMargin) / lineSpacing;
+            height = kDetailsMargin + wholeLines * lineSpacing + frame;
+        }
+        setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+        const QString text = shown.join(QLatin1Char('\n'));
+        // The same details given again stay where the person has scrolled them.
+        const bool fromTop = isHidden() || text != text_->text();
+        text_->setText(text);
+        text_->setFixedSize(labelWidth, TextHeight(shown));
+        verticalScrollBar()->setSingleStep(lineSpacing);
+        if (fromTop) verticalScrollBar()->setValue(verticalScrollBar()->minimum());
+        return height;
+    }
+
+    // Scrolls as Page Up, Page Down, Home and End ask. False, with nothing done,
+    // for any other key and while all of the details are in view.
+    bool ScrollByKey(const QKeyEvent& event) {
+        QScrollBar& bar = *verticalScrollBar();
+        const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+        if (modifiers != Qt::NoModifier || !isVisible() || bar.maximum() <= bar.minimum())
+            return false;
+        const int line = LineSpacing();
+        const int page = std::max(viewport()->height() / line - kLinesKeptByPage, 1) * line;
+        switch (event.key()) {
+            case Qt::Key_PageUp:
+                bar.setValue(bar.value() - page);
+                return true;
+            case Qt::Key_PageDown:
+                bar.setValue(bar.value() + page);
+                return true;
+            case Qt::Key_Home:
+                bar.setValue(bar.minimum());
+                return true;
+            case Qt::Key_End:
+                bar.setValue(bar.maximum());
+                return true;
+            default:
+                return false;
+        }
+    }
+
+  protected:
+    // Keys come here first once a click into the text has given it the focus.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!ScrollByKey(*event)) QScrollArea::keyPressEvent(event);
+    }
+
+  private:
+    int LineSpacing() const { return QFontMetrics(text_->font()).lineSpacing(); }
+
+    int TextHeight(const QStringList& shown) const {
+        return static_cast<int>(shown.size()) * LineSpacing() + 2 * kDetailsMargin;
+    }
+
+    // Every line whole: a name cut short (an attachment's, an address) would
+    // leave the person guessing what was found. A line too long for the window
+    // goes on, indented, on the lines under it.
+    QStringList Wrapped(const std::vector<std::string>& lines, int labelWidth) const {
+        QStringList shown;
+        for (const std::string& line : lines) {
+            // Plain text: nothing from the message can break a line, act as
+            // markup or reorder what is shown.
+            const QString text = ToQt(EscapeForTerminal(line));
+            qsizetype blanks = 0;
+            while (blanks < text.size() && text[blanks] == QLatin1Char(' ')) ++blanks;
+            shown << WrapToWidth(text, text_->font(), labelWidth - 2 * kDetailsMargin,
+                                 QString(blanks + kContinuationIndent, QLatin1Char(' ')));
+        }
+        return shown;
+    }
+
+    QLabel* text_;
+};
 
 }  // namespace
 
@@ -68,6 +179,11 @@
         event->key() >= Qt::Key_A && event->key() <= Qt::Key_Z &&
         owner_.PressAccessKey(static_cast<char>('a' + (event->key() - Qt::Key_A)))) {
         return;
+    }
+    // The details take no focus, so their keys work from every control.
+    for (QObject* child : children()) {
+        auto* details = dynamic_cast<DetailsArea*>(child);
+        if (details && details->ScrollByKey(*event)) return;
     }
     QDialog::keyPressEvent(event);
 }
@@ -211,19 +327,9 @@
         if (detailsArea_) detailsArea_->hide();
     } else {
         if (!detailsArea_) {
-            detailsArea_ = new QScrollArea(&dialog);  // owned by the dialog
-            detailsArea_->setObjectName(QStringLiteral("DetailsArea"));
-            detailsArea_->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-            detailsArea_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-            detailsArea_->setFocusPolicy(Qt::NoFocus);
-            details_ = new QLabel;  // owned by the area
-            details_->setObjectName(QStringLiteral("Details"));
-            details_->setTextFormat(Qt::PlainText);
-            details_->setWordWrap(false);
-            details_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-            details_->setMargin(kDetailsMargin);
-            details_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-            detailsArea_->setWidget(details_);
+            auto* made = new DetailsArea(&dialog);  // owned by the dialog
+            detailsArea_ = made;
+            details_ = made->Text();
         }
         // As wide as the controls above the buttons, just under them.
         const int width = Pixels(design_.clientWidth);
@@ -241,27 +347,7 @@
             right = width - kDetailsGap;
         }
         const int frame = detailsArea_->frameWidth();
-        const int inside = right - left - 2 * frame;
         const int lineSpacing = QFontMetrics(details_->font()).lineSpacing();
-        // Every line whole: a name cut short (an attachment's, an address)
-        // would leave the person guessing what was found. A line too long for
-        // the window goes on, indented, on the lines under it.
-        const auto wrapped = [&](int labelWidth) {
-            QStringList shown;
-            for (const std::string& line : lines) {
-                // Plain text: nothing from the message can break a line, act as
-                // markup or reorder what is shown.
-                const QString text = ToQt(EscapeForTerminal(line));
-                qsizetype blanks = 0;
-                while (blanks < text.size() && text[blanks] == QLatin1Char(' ')) ++blanks;
-                shown << WrapToWidth(text, details_->font(), labelWidth - 2 * kDetailsMargin,
-                                     QString(blanks + kContinuationIndent, QLatin1Char(' ')));
-            }
-            return shown;
-        };
-        QStringList shown = wrapped(inside);
-        int labelWidth = inside;
-        int textHeight = static_cast<int>(shown.size()) * lineSpacing + 2 * kDetailsMargin;
         // The window grows no taller than the screen leaves room for; beyond
         // that the details scroll.
         const int designed = Pixels(design_.clientHeight);
@@ -269,18 +355,9 @@
         const int room = std::max((screen ? screen->availableGeometry().height() : designed) -
                                       designed - kWindowFrameAllowance - kDetailsGap,
                                   kLeastDetailsLines * lineSpacing + 2 * (kDetailsMargin + frame));
-        int areaHeight = textHeight + 2 * frame;
-        if (areaHeight > room) {
-            labelWidth = inside - detailsArea_->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-            shown = wrapped(labelWidth);
-            textHeight = static_cast<int>(shown.size()) * lineSpacing + 2 * kDetailsMargin;
-            areaHeight = room;
-            detailsArea_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        } else {
-            detailsArea_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        }
-        details_->setText(shown.join(QLatin1Char('\n')));
-        details_->setFixedSize(labelWidth, textHeight);
+        // Only ever made above, as a DetailsArea.
+        const int areaHeight =
+            static_cast<DetailsArea*>(detailsArea_)->Fill(lines, right - left, room);
         detailsArea_->setGeometry(left, bottom + kDetailsGap, right - left, areaHeight);
         detailsArea_->show();
         shift = areaHeight + kDetailsGap;
